The end panel layout tests accept two buttons in one row that cover each other, and the win panel's centring test passes even when "More games" is missing despite a store link. Both faults should fail the tests, because a covered or absent button cannot be pressed properly.

In holes(), a pair of neighbouring boxes whose centres differ by less than 1 in y is treated as one row and skipped with a bare continue. The spacing limits of 10 and 60 are therefore applied only to buttons that follow each other downwards, and nothing looks at how two buttons in a row lie horizontally. TheWinPanelsBottomRowIsCentred does not fill this gap. It only takes the leftmost and rightmost edges of ReplayButton and MoreGamesButton and compares their midpoint with the panel's, and it never checks which of the two are present.

Suppose the panel's middle is 540, with one button spanning x from 300 to 560 and the other from 520 to 780. Their midpoint is 540, so the centring check passes today although they overlap by 40. With the row check, neither button ends before the other begins, so holes() returns an entry naming the pair and the test fails. Spans of 300 to 520 and 560 to 780 give the same midpoint and still pass. Likewise, with a store link set and only ReplayButton showing from 430 to 650, the midpoint is again 540 and the test passes today. Counting the row gives 1 where 2 is expected, so it will fail.

I put the overlap check in holes() because that function already reports vertical overlaps and already recognises a row. VisibleButtonsStayTogether, which uses it too, then gets the check without changes of its own. The win panel test has to call holes() as well, since it is the one that opens the panel with a store link. The sort orders by y only, so either button of a row may come first, and the check has to accept both orders. I set no minimum horizontal gap: nothing here states one, so buttons that merely touch are accepted. In a row of three, only neighbours in the list would be compared, which is enough for the pair on the win panel.

The expected count follows the comment on the win panel test: Replay is on its own without a store and beside "More games" with one. This relies on the panel reading storeLink when it opens, after the scene has loaded. That is probably so, given that the test sets the link at that point. Calling holes() there also applies the vertical limits to the panel with a link. The centring tolerance of 1 stays as it is, and the failure messages keep the link and the names of the buttons shown.

@@ -35,13 +35,18 @@
 }
 
 // Names the holes (or overlaps) between buttons that follow each other down the panel; a row of
-// buttons side by side counts as one.
+// buttons side by side counts as one, and neighbours in it must not cover each other.
 std::vector<std::string> holes(const std::vector<Box>& shown) {
     std::vector<std::string> found;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const auto& above = shown[i - 1].rect;
         const auto& below = shown[i].rect;
-        if (std::abs(above.center().y - below.center().y) < 1) continue;
+        if (std::abs(above.center().y - below.center().y) < 1) {
+            // One row: the sort leaves open which of the two is on the left.
+            const bool apart = above.max().x <= below.min.x || below.max().x <= above.min.x;
+            if (!apart) found.push_back(shown[i - 1].name + " overlaps " + shown[i].name);
+            continue;
+        }
         const float gap = above.min.y - below.max().y;
         if (gap < 10 || gap > 60) found.push_back(shown[i - 1].name + " to " + shown[i].name + ": " + std::to_string(gap));
     }
@@ -178,10 +183,15 @@
         const float middle = r.at("UI/GameWinUI/Panel").getComponent<engine::RectTransform>()->screenRect().center().x;
         const auto shown = buttons(r, "UI/GameWinUI/Panel");
         float left = 1e9f, right = -1e9f;
-        for (const auto& b : shown)
-            if (b.name == "ReplayButton" || b.name == "MoreGamesButton")
-                left = std::min(left, b.rect.min.x), right = std::max(right, b.rect.max().x);
+        std::size_t inRow = 0;
+        for (const auto& b : shown) {
+            if (b.name != "ReplayButton" && b.name != "MoreGamesButton") continue;
+            ++inRow;
+            left = std::min(left, b.rect.min.x), right = std::max(right, b.rect.max().x);
+        }
+        EXPECT_EQ(inRow, link.empty() ? 1u : 2u) << link << ": " << names(shown);
         EXPECT_NEAR((left + right) / 2, middle, 1) << link << ": " << names(shown);
+        EXPECT_EQ(holes(shown), std::vector<std::string>{}) << link << ": " << names(shown);
     }
 }
 
